In the font catalogue tests, each fake face set up for the loader spells out its full display name by hand, although that name only repeats the family name and the style name. A slip in one copy would quietly test a different face than intended. Let the test setups state family, style, weight and slant once per face, with the resulting faces and their order unchanged.

Both tests that fill a FakeLoader assign brace lists of FakeFace to L.Families. In each entry the family name stands in the map key and again inside Display, and in each but the regular one of Zeta the style name stands in Display and again in Reported. For the Sans family this means that "Sans" is written four times for three faces, and each of "Italic", "Normal" and "Oblique" is written twice. Nothing ties the copies together. If someone adds a face and mistypes one of them, the code still compiles, and the face probably ends up with a style name that nobody meant to test. The entries are also long enough that weight and slant, the values these setups are really about, are hard to pick out.

In these setups Display follows from the other two names by a simple rule. It is the family name, a space and the style name, except for the regular face of Zeta, whose Display is the bare family name. I want the loader to apply that rule itself, in an AddFace method that takes family, style, weight and slant. The exception has to stay. TFamilyLoader::MakeStyleName takes the style from the full name without the family name and otherwise uses the reported name, so a face displayed as plain "Zeta" exercises that second route. If AddFace produced "Zeta Regular", the style would probably still come out as "Regular", but the test would no longer cover the same input.

Two examples show that the data stays the same. Today the bold Zeta entry holds "Zeta Bold", 700, false and "Bold"; calling AddFace with "Zeta", "Bold", 700 and false builds exactly those four values. The regular entry holds "Zeta", 400, false and "Regular", and AddFace with "Zeta", "Regular", 400 and false leaves Display at "Zeta" and reports "Regular". Each call appends to the list of its family, so Bold still precedes Regular for Zeta, as the comment there demands, and the faces of Sans and Serif also keep their order.

I considered a table per family, with the family name given once and a list of styles below it. That needs another small struct or nested braces, and it saves little when the largest family has three faces. One call per face reads well enough. I also leave the slant argument without a default value: Sans Oblique is deliberately reported as not italic, and a visible false makes that clear, whereas an omitted argument could look like an oversight.

Families stays public, so a test that needs an unusual display name, for example one joined with a hyphen, can still fill the map directly. No expectation has to change, because the loader hands out the same faces as before. The existing checks on style names, order and default faces should therefore pin down the behaviour of AddFace well enough, and a separate test for a test helper would add nothing.

@@ -22,6 +22,16 @@
 public:
     QMap<QString, QList<FakeFace>> Families;
     QString DefaultFamily;
+    // Adds a face to the end of its family. The display name is the family name followed by the
+    // style; a "Regular" face is displayed under the family name alone, so that MakeStyleName has
+    // to fall back on the reported style.
+    void AddFace(const QString &AFamily, const QString &AStyle, quint32 AWeight, bool AItalic)
+    {
+        QString Display = AFamily;
+        if (AStyle != QLatin1String("Regular"))
+            Display += QStringLiteral(" ") + AStyle;
+        Families[AFamily].append(FakeFace{Display, AWeight, AItalic, AStyle});
+    }
     QString GetDefaultFamily() override { return DefaultFamily; }
     // QMap keys come sorted and unique, so the two extra entries supply what Load has to clean up:
     // a name with "@" and a repeated one.
@@ -79,9 +89,9 @@
 {
     FakeLoader L;
     // Bold is given before Regular on purpose: the list has to come out by weight, 400 before 700.
-    L.Families[QStringLiteral("Zeta")] = {{QStringLiteral("Zeta Bold"), 700, false, QStringLiteral("Bold")},
-                                          {QStringLiteral("Zeta"), 400, false, QStringLiteral("Regular")}};
-    L.Families[QStringLiteral("Alpha")] = {{QStringLiteral("Alpha Light"), 300, false, QStringLiteral("Light")}};
+    L.AddFace(QStringLiteral("Zeta"), QStringLiteral("Bold"), 700, false);
+    L.AddFace(QStringLiteral("Zeta"), QStringLiteral("Regular"), 400, false);
+    L.AddFace(QStringLiteral("Alpha"), QStringLiteral("Light"), 300, false);
     L.DefaultFamily = QStringLiteral("Zeta");
     TFontManager M;
     M.Load(&L);
@@ -131,13 +141,13 @@
     FakeLoader L;
     // All three weigh 400, so the name decides the order: Italic, Normal, Oblique. Normal is the
     // first that is not italic and becomes the default.
-    L.Families[QStringLiteral("Sans")] = {{QStringLiteral("Sans Italic"), 400, true, QStringLiteral("Italic")},
-                                          {QStringLiteral("Sans Normal"), 400, false, QStringLiteral("Normal")},
-                                          {QStringLiteral("Sans Oblique"), 400, false, QStringLiteral("Oblique")}};
-    L.Families[QStringLiteral("Serif")] = {{QStringLiteral("Serif Roman"), 400, false, QStringLiteral("Roman")},
-                                           {QStringLiteral("Serif Italic"), 400, true, QStringLiteral("Italic")}};
+    L.AddFace(QStringLiteral("Sans"), QStringLiteral("Italic"), 400, true);
+    L.AddFace(QStringLiteral("Sans"), QStringLiteral("Normal"), 400, false);
+    L.AddFace(QStringLiteral("Sans"), QStringLiteral("Oblique"), 400, false);
+    L.AddFace(QStringLiteral("Serif"), QStringLiteral("Roman"), 400, false);
+    L.AddFace(QStringLiteral("Serif"), QStringLiteral("Italic"), 400, true);
     // With no upright face installed, the italic one has to serve as default.
-    L.Families[QStringLiteral("Slant")] = {{QStringLiteral("Slant Italic"), 400, true, QStringLiteral("Italic")}};
+    L.AddFace(QStringLiteral("Slant"), QStringLiteral("Italic"), 400, true);
     TFontManager M;
     M.Load(&L);
     struct Case { const char *Family, *Default; };
